What the view knows about its stylus tools is scattered through the stylus code. The slot table is sized on the unchecked assumption that the Shape tool has the highest id, so a new tool numbered above it would be stored out of bounds. Which tools keep the selection is a separate condition elsewhere, and the "only while there is a drawing" test is repeated in every handler that needs it. Adding a tool should mean describing it once, with unusable ids, or a missing Pan or Text tool, refused at build time. Behaviour with today's tools must stay exactly as it is.

EnsureTools sizes tools_ to kShapeToolId + 1 and then fills ten slots by hand, one assignment per tool. The comment above it admits the weakness: every id stored there must be at most kShapeToolId. Nothing enforces that. The rule lives in prose, and the person most likely to break it is someone adding a tool, who has no reason to suspect that the Shape tool's id doubles as the size of the table.

A concrete case shows the cost. Suppose a new tool gets the id kShapeToolId + 1. Under the present lines tools_ has kShapeToolId + 1 elements, so its last valid index is kShapeToolId, and the new assignment writes one element past the end. That is undefined behaviour, and it may go unnoticed for a while. With the size taken from the highest id actually listed, the same tool gives kShapeToolId + 2 slots and the assignment lands inside the vector.

A second mistake is just as quiet today. If two tools are given the same id, the later assignment replaces the earlier shared pointer, and one tool simply disappears. A negative id is worse, because it becomes an enormous index. Both can be decided from constants alone, so I want the compiler to refuse them instead of leaving them to be found by clicking through the toolbar.

The other fact about a tool that sits away from its construction is whether it keeps the selection. ActivateTool tests id against kSelectToolId and kShapeToolId and clears selection_ for anything else. Somebody adding a tool that works on selected shapes has to know that this condition exists. It describes the tool, so it belongs next to the tool's id and type.

I therefore put one entry per tool in a constexpr array, kToolEntries, holding the id, a function that makes the tool, and keepsSelection. EnsureTools loops over the array, and ActivateTool asks KeepsSelection. The entries are listed in the order in which the tools are constructed now. Each tool receives its context straight after it is made instead of in a second loop. That should make no difference, because SetContext only stores the pointer.

I considered dropping the id from the entry and placing each tool by what its id() returns. That would remove one more repetition, but the ids would then be known only once the objects exist, so the duplicate and range checks would have to run in the program. Having them at compile time is worth more to me than saving one column. A virtual function on Tool for keeping the selection would also be reasonable, but it would spread the change over the tool classes for a rule that only the view applies.

The size comes from CountToolSlots, which returns the highest listed id plus one. For the ten tools of today, and given that the existing comment holds, this is kShapeToolId + 1 again, so tools_ has the same length as before. An id between two tools that has no entry still leaves a null slot, as it does now. I do not require the ids to be contiguous, because null slots are already an accepted outcome.

ToolIdsUsable does the checking: it returns false for a negative id and for any two different entries that share an id. It compares every pair, which is quadratic, but with ten entries and evaluation in the compiler that does not matter. The check relies on the tool ids being constant expressions. They probably are, since the code base declares its constants as inline constexpr, but it is the one thing to confirm with the first build.

Two tools are also assumed to exist. When ActivateTool finds no tool for an id, it falls back to kPanToolId and uses the result without testing it again. PlaceText fetches the Text tool and immediately calls StylusDown through the pointer. Both are safe as long as those tools are listed. I state each assumption as a static_assert at the place that depends on it, so that taking either entry out of the array stops the build at the spot that explains why. A null test at run time would only hide a programming error there.

The routing has its own repetition. The four stylus handlers, FinishPendingEdit and DrawToolOverlay each spell out the same test: there is a current tool and drawing() is non-null. I move it into EditingTool, which returns the current tool or null when there is no drawing. It still asks for the tool first and the drawing second, so the tools are built at the same moment as before even when no document is set.

OnCaptureLost and OnTimer must not use that helper. They reach the current tool whether or not there is a drawing, and for a lost capture this is deliberate, because a press has to be cancelled even after the document has gone. Giving the guarded case a name makes that difference easier to see: a handler either asks for EditingTool or for CurrentToolObject. I also leave the colour pick where it is, in front of the tool lookup in OnStylusDown, so a pending pick still takes the press.

ResyncSelection and DrawingChanged share one expression as well: selection_ filtered through ValidSelection, or an empty selection when there is no drawing. StillSelected now holds it. With a selection of {0, 2} and no document, both functions leave selection_ empty before and after. With a drawing, both still assign whatever ValidSelection returns. The callbacks stay separate, because SelectionChanged and DrawingChanged tell the tool different things, and the edit commands use ResyncSelection on its own.

For the activation path, take the selection {0, 2} and switch from the Select tool to the Rectangle tool. Today the id differs from both kSelectToolId and kShapeToolId, so selection_ is cleared; afterwards the Rectangle entry has keepsSelection false, and it is cleared at the same point, after next->Activate(). Switching to the Shape tool instead leaves {0, 2} alone in both versions. The Pan fallback needs no special handling, since id has already been replaced by kPanToolId by then. An id with no entry at all would count as not keeping the selection, which matches the old condition.

Since nothing is meant to change for callers, the tests should pin what is easy to break. Each of the ten ids should give a tool from GetTool whose id() equals the id asked for, which catches an entry pairing the wrong id with a class. Activating each tool in turn with a shape selected should leave the selection only for Select and Shape. Stylus events without a document should leave the current tool unpressed. The compile-time checks need no test of their own, but giving two entries the same id locally is a quick way to see that the message is clear.

@@ -16,23 +16,88 @@
 
 namespace zel {
 
-// Builds the tools once, on first use; tools_ is indexed by tool id and sized kShapeToolId + 1, so
-// every id stored here must be at most kShapeToolId.
+namespace {
+
+// What the view knows of one tool. A new tool needs an entry in kToolEntries and nothing else here.
+struct ToolEntry {
+  // Also the tool's slot in tools_.
+  int id;
+  std::shared_ptr<Tool> (*make)();
+  // Whether the selection survives the tool's activation; the other tools start with none.
+  bool keepsSelection;
+};
+
+template <typename T>
+std::shared_ptr<Tool> MakeTool() {
+  return std::make_shared<T>();
+}
+
+constexpr ToolEntry kToolEntries[] = {
+    {kSelectToolId, MakeTool<SelectTool>, true},
+    {kZoomToolId, MakeTool<ZoomTool>, false},
+    {kPanToolId, MakeTool<PanTool>, false},
+    {kTextToolId, MakeTool<TextTool>, false},
+    {kDrawToolId, MakeTool<DrawTool>, false},
+    {kBezierToolId, MakeTool<BezierTool>, false},
+    {kLineToolId, MakeTool<LineTool>, false},
+    {kRectangleToolId, MakeTool<RectangleTool>, false},
+    {kEllipseToolId, MakeTool<EllipseTool>, false},
+    {kShapeToolId, MakeTool<ShapeTool>, true},
+};
+
+// Ids index tools_, so none may be negative and no two tools may share one.
+constexpr bool ToolIdsUsable() {
+  for (const ToolEntry& a : kToolEntries) {
+    if (a.id < 0) return false;
+    for (const ToolEntry& b : kToolEntries)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(ToolIdsUsable(), "tool ids must be distinct and not negative");
+
+// The size tools_ needs: one more than the highest id. Ids without an entry leave empty slots.
+constexpr int CountToolSlots() {
+  int slots = 0;
+  for (const ToolEntry& entry : kToolEntries) slots = std::max(slots, entry.id + 1);
+  return slots;
+}
+
+// The entry of an id, null for an id without a tool.
+constexpr const ToolEntry* FindToolEntry(int id) {
+  for (const ToolEntry& entry : kToolEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+bool KeepsSelection(int id) {
+  const ToolEntry* entry = FindToolEntry(id);
+  return entry && entry->keepsSelection;
+}
+
+// The current tool while there is a drawing to work on, else null: stylus events, pending edits and
+// overlays are dropped without one.
+Tool* EditingTool(CZelView& view) {
+  Tool* tool = view.CurrentToolObject();
+  return view.drawing() ? tool : nullptr;
+}
+
+// The part of the selection the drawing still has; empty with no drawing.
+Selection StillSelected(Drawing* d, const Selection& selection) {
+  return d ? ValidSelection(*d, selection) : Selection{};
+}
+
+}  // namespace
+
+// Builds the tools of kToolEntries once, on first use; tools_ is indexed by tool id.
 void CZelView::EnsureTools() {
   if (!tools_.empty()) return;
-  tools_.resize(kShapeToolId + 1);
-  tools_[kSelectToolId] = std::make_shared<SelectTool>();
-  tools_[kZoomToolId] = std::make_shared<ZoomTool>();
-  tools_[kPanToolId] = std::make_shared<PanTool>();
-  tools_[kTextToolId] = std::make_shared<TextTool>();
-  tools_[kDrawToolId] = std::make_shared<DrawTool>();
-  tools_[kBezierToolId] = std::make_shared<BezierTool>();
-  tools_[kLineToolId] = std::make_shared<LineTool>();
-  tools_[kRectangleToolId] = std::make_shared<RectangleTool>();
-  tools_[kEllipseToolId] = std::make_shared<EllipseTool>();
-  tools_[kShapeToolId] = std::make_shared<ShapeTool>();
-  for (auto& tool : tools_)
-    if (tool) tool->SetContext(this);
+  tools_.resize(static_cast<size_t>(CountToolSlots()));
+  for (const ToolEntry& entry : kToolEntries) {
+    auto& tool = tools_[static_cast<size_t>(entry.id)];
+    tool = entry.make();
+    tool->SetContext(this);
+  }
 }
 
 Tool* CZelView::GetTool(int id) {
@@ -44,7 +109,8 @@
 
 void CZelView::ActivateTool(int id) {
   Tool* next = GetTool(id);
-  // An id with no tool falls back to Pan.
+  // An id with no tool falls back to Pan, which is used unchecked.
+  static_assert(FindToolEntry(kPanToolId) != nullptr, "the fallback tool must exist");
   if (!next) {
     id = kPanToolId;
     next = GetTool(id);
@@ -63,20 +129,20 @@
   if (id != kShapeToolId)
     if (auto* shape = static_cast<ShapeTool*>(GetTool(kShapeToolId))) shape->Reset();
   next->Activate();
-  // Only the selection-keeping tools hold a selection.
-  if (id != kSelectToolId && id != kShapeToolId) selection_.clear();
+  // Only the selection-keeping tools hold a selection; their entries say so.
+  if (!KeepsSelection(id)) selection_.clear();
   host_.Invalidate(true);
 }
 
 void CZelView::ResyncSelection() {
-  // Both this and DrawingChanged pass selection_ through ValidSelection, or empty it with no
-  // drawing; they differ only in which tool callback follows.
-  selection_ = drawing() ? ValidSelection(*drawing(), selection_) : Selection{};
+  // Both this and DrawingChanged pass selection_ through StillSelected; they differ only in which
+  // tool callback follows.
+  selection_ = StillSelected(drawing(), selection_);
   if (Tool* tool = CurrentToolObject()) tool->SelectionChanged();
 }
 
 void CZelView::DrawingChanged() {
-  selection_ = drawing() ? ValidSelection(*drawing(), selection_) : Selection{};
+  selection_ = StillSelected(drawing(), selection_);
   if (Tool* tool = CurrentToolObject()) tool->DrawingChanged();
 }
 
@@ -95,20 +161,19 @@
     PickColor(p);
     return;
   }
-  // Tools see stylus events only while drawing() is non-null; with none the press is dropped.
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->StylusDown(EventOf(flags, p));
+  if (Tool* tool = EditingTool(*this)) tool->StylusDown(EventOf(flags, p));
 }
 
 void CZelView::OnStylusMove(uint32_t flags, IntPoint p) {
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->StylusMove(EventOf(flags, p));
+  if (Tool* tool = EditingTool(*this)) tool->StylusMove(EventOf(flags, p));
 }
 
 void CZelView::OnStylusUp(uint32_t flags, IntPoint p) {
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->StylusUp(EventOf(flags, p));
+  if (Tool* tool = EditingTool(*this)) tool->StylusUp(EventOf(flags, p));
 }
 
 void CZelView::OnDoubleTap(uint32_t flags, IntPoint p) {
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->DoubleTap(EventOf(flags, p));
+  if (Tool* tool = EditingTool(*this)) tool->DoubleTap(EventOf(flags, p));
 }
 
 void CZelView::OnCaptureLost() {
@@ -118,7 +183,7 @@
 }
 
 void CZelView::FinishPendingEdit() {
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->FinishPending();
+  if (Tool* tool = EditingTool(*this)) tool->FinishPending();
 }
 
 void CZelView::OnTimer(int id) {
@@ -126,7 +191,7 @@
 }
 
 void CZelView::DrawToolOverlay(Surface& window) {
-  if (Tool* tool = CurrentToolObject(); tool && drawing()) tool->DrawOverlay(window);
+  if (Tool* tool = EditingTool(*this)) tool->DrawOverlay(window);
 }
 
 DibImage* CZelView::FeedbackPixels() {
@@ -182,6 +247,7 @@
   // A text shape is placed by a simulated tap at (100, 100); whether it worked is judged by the
   // shape count growing.
   const int before = d->Count();
+  static_assert(FindToolEntry(kTextToolId) != nullptr, "placing text needs the Text tool");
   Tool* text = GetTool(kTextToolId);
   text->StylusDown(StylusEvent{IntPoint{100, 100}});
   text->StylusUp(StylusEvent{IntPoint{100, 100}});
